The high-score list `GoodName` is held name for name against the listing only at a score of 95. The window lets the user set that threshold in `Sorcss` and turn the auto-pick off with `CBInitFee`, so a fault in either option could go unnoticed. Please cover both: for a full run the list should match the listing at a lower, the default and a higher threshold, and it should hold no names when the auto-pick is off. A threshold changed while a run is going should count from the next run. Existing checks must stay as strict as they are.

The check that ties `GoodName` to `MemoSuccess` sits in the test of a stopped run. It walks the listed names, keeps those whose text contains "100" or whose first two characters after the bracket read as 95 or more, and compares the result with the lines of `GoodName`. That is a good strict check, but the number 95 is written into the condition. It therefore describes the auto-pick at one setting.

The setting belongs to the user. `NamingInputs` carries `Sorcss` as the auto-pick threshold with a default of "95", and `CBInitFee` as the switch with a default of on. `NamePlacer` receives both when a run is set up. If the window stopped passing the text of `Sorcss` on and always used its default, the comparison at 95 would still succeed.

Two example names show the gap. For a listed name ending in "(92分)", the present condition reads 92, finds it below 95 and leaves the name out, which is right at the default. With "90" in `Sorcss` the same name belongs in `GoodName`, and a condition that takes the threshold as a parameter says so, because 92 is at least 90. For a name ending in "(100分)", the two characters after the bracket are only "10", so it is the "100" clause that lets it in, at any threshold.

That second example is why I keep the condition exactly as it stands and only replace the constant by a parameter. Parsing the whole number up to "分" would look tidier, but it would be a second reading of the score format, and it could disagree with the existing check on a score I have not thought of. Moving the expression into `NamesReaching` leaves the stopped-run test as strict as today, since it passes 95.

Reading the lines of `GoodName` is the other repeated piece. The same split on newlines with empty parts skipped stands in the row-layout test, in the stopped-run test and in the test of a new run replacing an old one. The new cases need it several times more, so I put it into `HighScoreNames`, next to the helper that reads the listing. Those three places then use the helper, and their assertions keep their meaning.

For the threshold itself I want a data-driven test rather than three copies of a run. The rows are 90, 95 and 98: one below the default, the default, and one above. All three are two-digit values, which suits a condition that reads two digits. I leave out 100, because there only the "100" clause can admit a name and the row would say little about the comparison.

Comparing the full lists is stronger than comparing counts. It fixes which names are copied, that none is missing or doubled, and that they follow the order of the listing. The expected list comes from the names the same run listed, so the test does not depend on fixed names or totals from the generated databases.

A comparison of two empty lists would prove nothing, so the rows at 95 and below also require at least one high-score name. The surname 王 should provide that at the default, and lowering the threshold can only admit more names. At 98 I cannot promise any, so I do not demand it there. Instead the test prints how many of the listed names were picked, in the same `qInfo` manner the stopped-run test uses, so a reader of the log can judge how much a row exercises.

With `CBInitFee` unchecked, the run should still list its names and put none of them into `GoodName`. I first require that the listing contains names reaching 95, because otherwise an empty pane would be no evidence. Then I check that `GoodName` holds no "分)", the mark that a listed name carries. I prefer that to demanding a completely empty pane, since the point is that no name was copied. The status text is compared with the number of listed names as well, which shows that the run completed normally.

That case uses a window that has not run before. Switching the auto-pick off after a run that filled `GoodName` raises a different question, namely whether the pane is emptied at the start of such a run. The sink interface suggests that it is, but I would rather not mix that question into a test about picking.

The last case is about timing. `ReadNamingInputs` is described as one snapshot taken when a run starts, so a threshold typed afterwards must not affect the run in progress. The listing reaches the window in batches after the click, which is just when a user might change the field. If a later refactoring read `Sorcss` while names were being placed, one list could mix two thresholds.

To pin this down, the test starts a run at the default and immediately sets `Sorcss` to "90" while `NamingInProgress()` is true. The finished list must match the listing at 95, so the name with 92 from my example stays out. A second run without any other change must produce the same listing, and now its high-score list must match at 90, so that name comes in. I also assert the initial text "95", because the first comparison relies on it.

This case tells the two thresholds apart only if the listing has scores from 90 to 94. I expect that of a long listing for 王, but it depends on the generated data and still has to be checked. The counts printed for 90 and 95 in the data-driven test answer it directly. I do not assert it, because that would be a claim about the data and not about the window.

I set the fields with `setText` and `setChecked` before the surname is typed, or right after the click in the timing case. That keeps the focus handling of `Sorcss` out of these tests, which concern what a run does with the value. The cost is a few more full runs for 王, which I accept because a truncated listing would weaken the comparison. The program itself needs no change for any of this.

@@ -44,6 +44,23 @@
                                                      Qt::SkipEmptyParts);
   }
 
+  // The names of GoodName, one to a line.
+  QStringList HighScoreNames() const {
+    return window_->GoodName->toPlainText().split(QChar(u'\n'), Qt::SkipEmptyParts);
+  }
+
+  // Those of `names` the auto-pick copies to GoodName at this threshold: the
+  // full score always, any other by the two digits behind its bracket.
+  static QStringList NamesReaching(const QStringList& names, int threshold) {
+    QStringList high;
+    for (const QString& name : names) {
+      if (name.contains(QStringLiteral("100")) ||
+          name.section(QChar(u'('), 1).left(2).toInt() >= threshold)
+        high << name;
+    }
+    return high;
+  }
+
   void WaitForRunEnd() {
     QTRY_VERIFY_WITH_TIMEOUT(!window_->NamingInProgress(), 60000);
     window_->WaitForNaming();
@@ -83,7 +100,7 @@
     QVERIFY(rows.size() > 10);
     QVERIFY(rows.first().startsWith(QStringLiteral("王")));
     QCOMPARE(rows.first().count(QStringLiteral("王")), 6);
-    QStringList good = window_->GoodName->toPlainText().split(QChar(u'\n'), Qt::SkipEmptyParts);
+    const QStringList good = HighScoreNames();
     for (const QString& name : good)
       QVERIFY2(name.contains(QStringLiteral("分)")), qPrintable(name));
     // The listing is read from its top, and the status bar says how it ended.
@@ -199,13 +216,7 @@
     QCOMPARE(listed, full.mid(0, listed.size()));
     const QStringList rows = window_->MemoSuccess->toPlainText().split(QChar(u'\n'));
     for (int i = 0; i + 1 < rows.size(); ++i) QCOMPARE(rows[i].count(QStringLiteral("分)")), 6);
-    QStringList high;
-    for (const QString& name : listed) {
-      if (name.contains(QStringLiteral("100")) ||
-          name.section(QChar(u'('), 1).left(2).toInt() >= 95)
-        high << name;
-    }
-    QCOMPARE(window_->GoodName->toPlainText().split(QChar(u'\n'), Qt::SkipEmptyParts), high);
+    QCOMPARE(HighScoreNames(), NamesReaching(listed, 95));
   }
 
   void aNewRunDropsWhatTheOldOneLeftQueued() {
@@ -220,9 +231,47 @@
     QVERIFY(!listed.isEmpty());
     for (const QString& name : listed)
       QVERIFY2(name.startsWith(QStringLiteral("欧阳")), qPrintable(name));
-    for (const QString& name :
-         window_->GoodName->toPlainText().split(QChar(u'\n'), Qt::SkipEmptyParts))
+    for (const QString& name : HighScoreNames())
       QVERIFY2(name.startsWith(QStringLiteral("欧阳")), qPrintable(name));
+  }
+
+  void highScoreListFollowsTheThreshold_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("lower") << 90;
+    QTest::newRow("default") << 95;
+    QTest::newRow("higher") << 98;
+  }
+
+  // GoodName holds the listed names that reach the threshold in Sorcss, in the
+  // order of the listing.
+  void highScoreListFollowsTheThreshold() {
+    QFETCH(int, threshold);
+    QVERIFY(window_->CBInitFee->isChecked());
+    window_->Sorcss->setText(QString::number(threshold));
+    TypeSurname(QStringLiteral("王"));
+    window_->StartButton->click();
+    WaitForRunEnd();
+    const QStringList listed = ListedNames();
+    const QStringList high = HighScoreNames();
+    qInfo("threshold %d: %lld of %lld names picked", threshold,
+          static_cast<long long>(high.size()), static_cast<long long>(listed.size()));
+    QCOMPARE(high, NamesReaching(listed, threshold));
+    // A threshold above the default may leave no name at all.
+    if (threshold <= 95) QVERIFY(!high.isEmpty());
+  }
+
+  // Without the auto-pick the run lists its names and copies none of them.
+  void noHighScoreNamesWithoutTheAutoPick() {
+    window_->CBInitFee->setChecked(false);
+    TypeSurname(QStringLiteral("王"));
+    window_->StartButton->click();
+    WaitForRunEnd();
+    const QStringList listed = ListedNames();
+    // There are names the auto-pick would have taken.
+    QVERIFY(!NamesReaching(listed, 95).isEmpty());
+    QVERIFY(!window_->GoodName->toPlainText().contains(QStringLiteral("分)")));
+    QCOMPARE(window_->StatusRun->text(),
+             QStringLiteral("起名完成，共列出 %1 个名字").arg(listed.size()));
   }
 
   void startingTwiceRunsOneAfterTheOther() {
@@ -234,6 +283,25 @@
     QString first = text.section(QChar(u'\n'), 0, 0);
     // The second run cleared the pane: its first row stands only once.
     QCOMPARE(text.count(first), 1);
+  }
+
+  // A run takes its threshold when it starts: one set meanwhile counts from the
+  // next run on.
+  void aThresholdSetDuringARunCountsFromTheNext() {
+    QCOMPARE(window_->Sorcss->text(), QStringLiteral("95"));
+    TypeSurname(QStringLiteral("王"));
+    window_->StartButton->click();
+    window_->Sorcss->setText(QStringLiteral("90"));
+    QVERIFY(window_->NamingInProgress());
+    WaitForRunEnd();
+    const QStringList listed = ListedNames();
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(HighScoreNames(), NamesReaching(listed, 95));
+
+    window_->StartButton->click();
+    WaitForRunEnd();
+    QCOMPARE(ListedNames(), listed);
+    QCOMPARE(HighScoreNames(), NamesReaching(listed, 90));
   }
 
   void measuresTheWindowWhileItFills() {
